The password tests run several calls in a row on one system, but some of their checks only look at the totals at the end. A call that does its work twice can then hide another that does nothing, and a failure does not say which input caused it. Each password change, each refused owner and each password check should be verified on its own, including which library it asks for and that the library is freed again. The cases with a missing library or function should also show that the right library was asked for.

The weakness is the same in several of these tests: a loop makes a number of calls on one shared system, and the checks that matter come after the loop. By then the records of all the calls have run together. The comments speak of each call, while the code only compares sums.

The password change is the plainest example. The loop runs "/a 1234", "-a 1234" and "/A 0x4D2", and afterwards the test asserts that Changes has size 3 and that every entry has the owner 1234. Suppose that "/a 1234" called the function twice and "-a 1234" did not call it at all. Changes would still hold three identical entries, so every present check would pass. With one size check of 1 per call, the first set of arguments already fails, because its size is 2.

The password check has a subtler form of this. It does compare the result inside the loop, but for the answer 0 the expected result is false, and a VerifyPassword that returned false without asking the component would satisfy that. The test relies on Verified holding three windows at the end to notice the missing call. If the answer 1 led to two calls and the answer 0 to none, Verified would still be show three times and CursorCountsDuringVerify would still be 0, 0, 0. Looking at both vectors within each pass closes this: the answer 1 must leave exactly one entry, and so must the answer 0.

The refused owner follows the same pattern. LibraryLoads is compared with two "mpr.dll" entries after the loop, and the comment reads this as one load for each case. The vector would look the same if one case loaded the library twice and the other failed before loading anything. That difference matters here, because the point of the check is that the conversion error has to travel through the code that frees the library. A case that fails before the load says nothing about that.

For the records of the components, the remedy is simple. Changes, Verified and CursorCountsDuringVerify are public vectors of the PasswordComponents object, so I can clear them at the start of each pass and expect exactly one entry afterwards. For the refused owner no clearing is needed, since Changes has to be empty after every case anyway.

The list of loaded libraries is different. HeadlessSystem hands out LibraryLoads only as a const reference and has no call that empties it. I therefore give the fixture a small function, NewLoads, which returns the names recorded since it was last called and remembers how far it has read in seenLoads. The counter is a std::size_t, so I include cstddef for it. Each test object starts with the counter at 0, so nothing carries over from one test to another.

I also consider building a new HeadlessSystem and a new PasswordComponents for every pass. That would isolate the calls completely, but the fixture already owns one set, and the components keep a static pointer to the current set which their destructor resets to null. A second set inside a loop would leave the fixture's own set disconnected once it is destroyed. Avoiding that means dropping the fixture's members and rewriting every test that uses them, which is a lot of movement for checks that only need to know where one call ends and the next begins. Keeping one system also preserves something useful: the cursor count is carried through the repeated password checks, so a drift would still show.

The table of missing components already checks after every row that no library stays loaded and that the cursor count is -1. A loaded count of 0 is ambiguous, though, because it is also what a call leaves behind when it never tries to load anything. I add a library column to the table and compare it with NewLoads after each row. HeadlessSystem records every name passed to LoadLibraryA, loaded or not, so the rows without a library can be checked in the same way as those whose library lacks its function. For "no password.cpl", today only the error text mentions the file; with the new check the recorded request has to be "password.cpl" as well.

The expected names rest on what the program promises. The header of the password hooks says that ChangePassword loads "mpr.dll" and that VerifyPassword loads "password.cpl", and the refused-owner test already compares the exact lower-case spelling of the first. I do not add a check on the number of FreeLibrary calls. Whether a failed load is followed by a harmless call with handle 0 is a detail of the implementation that these tests have no reason to fix. LoadedLibraryCount stays the measure of release, and it is now read after each change and each refused owner as well.

Failures should also name their input. In the password change and the password check, several expectations now depend on the current pass, so SCOPED_TRACE with the arguments or the answer labels all of them at once. In the refused-owner loop I append c.arguments to the three checks instead. One consequence is that the size assertion in the password change now sits inside the loop, so a wrong size ends the test before the remaining arguments run. It has to stay fatal, because the next line takes the first element of Changes.

No expectation gets weaker. The four fields of each change are compared with the same values, the cursor must still be at 0 during every password check and at -1 after it, and the window passed on must still be show. What used to be three entries in total becomes one entry in each of three passes, which implies the old total.

No production code has to change for this. The tests should pin down, for every single call, that the intended component is asked for once, that it receives the right values where it is reached, and that nothing stays loaded afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -35,6 +36,18 @@
     system.SetCommandLine("\"C:\\WINDOWS\\Saver.scr\" " + arguments);
   }
 
+  // The libraries asked for since this function was last called, whether they loaded or not. The
+  // system only keeps the list of the whole test, and a loop over several calls has to check each
+  // of them by itself.
+  std::vector<std::string> NewLoads() {
+    std::vector<std::string> loads;
+    for (; seenLoads < system.LibraryLoads().size(); ++seenLoads) {
+      loads.push_back(system.LibraryLoads()[seenLoads]);
+    }
+    return loads;
+  }
+  std::size_t seenLoads = 0;  // how many entries of the system's list NewLoads has returned
+
   // Declared before the components, which keep a reference to it: it has to be built first and
   // destroyed last.
   HeadlessSystem system;
@@ -46,19 +59,23 @@
   // The owner may be written in decimal or in hexadecimal: 0x4D2 is 4 * 256 + 13 * 16 + 2 = 1234,
   // so all three calls must pass the same window.
   for (const char* arguments : {"/a 1234", "-a 1234", "/A 0x4D2"}) {
+    SCOPED_TRACE(arguments);
+    components.Changes.clear();
     SetArguments(arguments);
     screensaver::ChangePassword(system);
-  }
-
-  ASSERT_EQ(components.Changes.size(), 3u);
-  for (const PasswordChange& change : components.Changes) {
+
+    // Counted for each call: a total of three could also come from one call that changes the
+    // password twice and another that does nothing.
+    ASSERT_EQ(components.Changes.size(), 1u);
+    const PasswordChange& change = components.Changes.front();
     EXPECT_EQ(change.KeyName, "SCRSAVE");
     EXPECT_EQ(change.Owner, 1234u);
     EXPECT_EQ(change.Reserved1, 0u);
     EXPECT_EQ(change.Reserved2, nullptr);
-  }
-  // Three calls have loaded the library and each must have freed it again.
-  EXPECT_EQ(system.LoadedLibraryCount(), 0);
+    // The call has loaded the library and must have freed it again.
+    EXPECT_EQ(NewLoads(), std::vector<std::string>{"mpr.dll"});
+    EXPECT_EQ(system.LoadedLibraryCount(), 0);
+  }
 }
 
 TEST_F(PasswordTest, ChangePasswordWithoutAValidOwnerFailsAfterLoadingTheLibraryAndStillFreesIt) {
@@ -82,12 +99,12 @@
     } catch (const saver::EConvertError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
-  }
-  // One load for each case shows that the number is converted after the library is loaded, so the
-  // error has to pass through the code that frees it.
-  EXPECT_EQ(system.LibraryLoads(), (std::vector<std::string>{"mpr.dll", "mpr.dll"}));
-  EXPECT_EQ(system.LoadedLibraryCount(), 0);
-  EXPECT_TRUE(components.Changes.empty());
+    // The load in this very case shows that the number is converted after the library is loaded,
+    // so the error has to pass through the code that frees it.
+    EXPECT_EQ(NewLoads(), std::vector<std::string>{"mpr.dll"}) << c.arguments;
+    EXPECT_EQ(system.LoadedLibraryCount(), 0) << c.arguments;
+    EXPECT_TRUE(components.Changes.empty()) << c.arguments;
+  }
 }
 
 // Through the whole program: the error ends it in the last-chance box, and no window opens.
@@ -113,15 +130,17 @@
   // library" row must come before the row that installs that library without its function.
   const struct {
     const char* description;
+    const char* library;  // what the call has to ask for, installed or not
     std::function<void()> install;
     std::function<void()> call;
     const char* message;
   } cases[] = {
-      {"no mpr.dll", [] {}, [&] { screensaver::ChangePassword(system); }, "Error accessing mpr.dll"},
-      {"mpr.dll without its function", [&] { components.InstallMpr(false); },
+      {"no mpr.dll", "mpr.dll", [] {}, [&] { screensaver::ChangePassword(system); }, "Error accessing mpr.dll"},
+      {"mpr.dll without its function", "mpr.dll", [&] { components.InstallMpr(false); },
        [&] { screensaver::ChangePassword(system); }, "Function PwdChangePasswordA in mpr.dll not found"},
-      {"no password.cpl", [] {}, [&] { screensaver::VerifyPassword(system, show); }, "Error accessing password.cpl"},
-      {"password.cpl without its function", [&] { components.InstallPasswordCpl(false); },
+      {"no password.cpl", "password.cpl", [] {}, [&] { screensaver::VerifyPassword(system, show); },
+       "Error accessing password.cpl"},
+      {"password.cpl without its function", "password.cpl", [&] { components.InstallPasswordCpl(false); },
        [&] { screensaver::VerifyPassword(system, show); }, "Function VerifyScreenSavePwd in password.cpl not found"},
   };
   SetArguments("/a 1234");
@@ -137,6 +156,8 @@
     } catch (const saver::EOSError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    // Looked at first, because a call that asked for no library would also leave none loaded.
+    EXPECT_EQ(NewLoads(), std::vector<std::string>{c.library});
     // Covers both failures: a library that never loaded, and one that did load but lacked its
     // function and still has to be freed.
     EXPECT_EQ(system.LoadedLibraryCount(), 0);
@@ -150,15 +171,21 @@
   system.ShowCursor(false);
   // The answer 2 shows that any non-zero value counts as a pass, not only 1.
   for (const int answer : {1, 0, 2}) {
+    SCOPED_TRACE(answer);
+    components.Verified.clear();
+    components.CursorCountsDuringVerify.clear();
     components.VerifyAnswer = answer;
-    EXPECT_EQ(screensaver::VerifyPassword(system, show), answer != 0) << answer;
+    EXPECT_EQ(screensaver::VerifyPassword(system, show), answer != 0);
+    // The result for the answer 0 is also what a check that never ran would give, so each pass
+    // has to show its own call.
+    EXPECT_EQ(components.Verified, std::vector<WindowHandle>{show});
+    EXPECT_EQ(NewLoads(), std::vector<std::string>{"password.cpl"});
+    // The count is -1 before each check, raised to 0 while it runs and back at -1 afterwards, so
+    // repeated checks do not drift.
+    EXPECT_EQ(components.CursorCountsDuringVerify, std::vector<int>{0});
     EXPECT_EQ(system.CursorCount(), -1);
     EXPECT_EQ(system.LoadedLibraryCount(), 0);
   }
-  EXPECT_EQ(components.Verified, (std::vector<WindowHandle>{show, show, show}));
-  // The count is -1 before each check, raised to 0 while it runs and back at -1 afterwards, so
-  // repeated checks do not drift.
-  EXPECT_EQ(components.CursorCountsDuringVerify, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(IsWinNT, IsTrueOnlyForTheNtPlatform) {
